Script can react to a click on a button, but it cannot tell when a mouse press starts or how long it lasts. A button that should scroll, zoom or turn something while it is held down therefore cannot be written in script. Please call `onMousePress` on the button when an active button is pressed with the mouse. Call `onMouseRelease` when the mouse goes up, before any `onClick` and also when no click follows, or when the button is deactivated during the hold. Script should also be able to ask `isMouseHeld()`. Buttons that define neither callback must click as before.

When the mouse goes down on an active button, `onMouseDown` calls `press()` and plays the profile's sound, and script hears nothing of it. When the mouse goes up, `release()` unlocks the mouse, asks for a redraw and runs `onAction` if `mDepressed` is still set. Script therefore learns of the press only after it is over, and only if it ended as a click. An action that should run for as long as the button is down has no point at which to start and no dependable point at which to stop.

I need a definition of "held" that does not depend on `mDepressed`. That flag says whether a release would click, and it is probably cleared when the pointer slides off the button during the hold, because the hover helper receives it by reference. The mouse lock is the better mark, since `press()` takes it and it stays until `release()` or a deactivation gives it up. So `release()` reads `isMouseLocked()` before it unlocks, and that value decides whether script is told. `isMouseHeld` returns the same lock state, which lets a scheduled script step ask whether it should continue.

Take a press on the button, a drag off it, and a mouse up outside, with `mDepressed` false by then. Today `release()` unlocks, redraws and skips `onAction`, so script gets neither a start nor an end from these handlers. With the change, `onMousePress` runs at the press. At the mouse up `held` is true, so `onMouseRelease` runs, and there is still no `onClick`. For a plain press and release on the button, the order becomes `onMousePress`, `onMouseRelease`, `onClick`.

The second way for a hold to end is deactivation. `onActiveChanged(false)` already drops the lock there, because `onMouseUp` ignores an inactive button. If script calls `setActive(false)` while the mouse is down, the later mouse up reaches no script, and an action started by `onMousePress` would run on. That branch therefore has to call `onMouseRelease` as well. If the button is active again before the mouse goes up, `release()` finds no lock, `held` is false, and the end of the hold is not reported twice.

Order matters inside `release()`. The unlock stays first, so script runs without the capture in both callbacks, and `isMouseHeld()` is already false inside `onMouseRelease`. I put `onMouseRelease` before the click so that script can stop the held action before `onClick` starts something new. A script that deactivates the button in `onMouseRelease` gets no click from that release, because `onAction` does nothing for an inactive button. That seems the right reading of such a script.

A new callback in the middle of `release()` also means that script may delete the button there, while `mDepressed` and perhaps `onAction` are still to come. The `guiWidget::callIfDefined` helper returns false when the call deleted the object, so I use it at that point and return at once. In `onMouseDown` the callback is the last statement, so the plain member `callIfDefined` is enough. Playing the sound before the callback keeps the profile access ahead of any script.

I keep this to the mouse and do not report Space, Return or accelerator presses. Those have no lock that marks the hold, and a key release may go to another control once the focus has moved, so a matching end could not be promised. The names say "Mouse" for that reason. The check box also uses `press()` for its inactive press, so `onMousePress` belongs in `onMouseDown` behind the active check, and `held` requires `mActive` too. I still have to check what happens to the lock when a button goes to sleep during a hold.

Tests should record the order of the callbacks for a press and release on the button, and for a release outside it, where `onClick` must be absent. Another case should deactivate the button during the hold, reactivate it, send the mouse up and expect exactly one `onMouseRelease`. `isMouseHeld()` should be true inside `onMousePress` and false inside `onMouseRelease`. A button deleted in `onMouseRelease` must not go on to click, and a button with neither callback should click as it does today.

@@ -4,6 +4,9 @@
  * type, asks for a redraw and calls the script's onClick. Radio buttons keep their group exclusive
  * by sending the group number to their siblings, which switch off in onMessage. A console
  * variable, if named, sets the state at each wake.
+ *
+ * Script hears of a mouse hold apart from the click: onMousePress when it starts, onMouseRelease
+ * when it ends, with or without a click, and isMouseHeld tells whether it still lasts.
  */
 #include "gui/controls/guiButtonBaseCtrl.h"
 
@@ -165,9 +168,13 @@
    if (!active)
    {
       // The lock must go now, because onMouseUp ignores an inactive button and would not release
-      // it.
+      // it. That ends the hold, so script is told here; a later mouse up finds no lock and does not
+      // tell it again.
       if (isMouseLocked())
+      {
          mouseUnlock();
+         callIfDefined("onMouseRelease");
+      }
       return;
    }
    if (isVisibleInTree())
@@ -210,10 +217,17 @@
 
 void GuiButtonBaseCtrl::release()
 {
-   // Unlocked before the action, so script run by onClick does not start with the mouse still held
-   // by this button.
+   // The lock marks a mouse hold even when the pointer has left the button and mDepressed is unset.
+   // The inactive press of a check box is not reported to script, so neither is its end.
+   const bool held = mActive && isMouseLocked();
+   // Unlocked before any script runs, so neither onMouseRelease nor onClick starts with the mouse
+   // still held by this button.
    mouseUnlock();
    setUpdate();
+   // Told before the click, so script can stop what it did during the hold before onClick runs.
+   // Script may delete the button here, and then no member may be touched any more.
+   if (held && !guiWidget::callIfDefined(this, "onMouseRelease"))
+      return;
    // mDepressed is cleared after the action, so it is still set while onClick runs. A release
    // without a press unlocks and redraws but does not click.
    if (mDepressed)
@@ -227,6 +241,8 @@
       return;
    press();
    playSound(&GuiControlProfile::mSoundButtonDown);
+   // Called here and not in press(), which also serves the inactive press of a check box.
+   callIfDefined("onMousePress");
 }
 
 void GuiButtonBaseCtrl::onMouseUp(const GuiEvent& event)
@@ -305,3 +321,6 @@
 ConsoleMethod(GuiButtonBaseCtrl, setTextID, void, 3, 3, "") { object->setTextIDByName(argv[2]); }
 ConsoleMethod(GuiButtonBaseCtrl, getText, const char*, 2, 2, "") { return object->getText(); }
 ConsoleMethod(GuiButtonBaseCtrl, setStateOn, void, 3, 3, "") { object->setStateOn(dAtob(argv[2])); }
+// True while the button holds the mouse, also with the pointer off the button; already false when
+// onMouseRelease runs. A key press does not count.
+ConsoleMethod(GuiButtonBaseCtrl, isMouseHeld, bool, 2, 2, "") { return object->isMouseLocked(); }
